A raster products record can be written in a form that it cannot read back. When the orthophoto GSD or the contour interval is not finite, it is written as null, and reading that null fails the whole record over one number.

Please let both numbers accept null and read it as 0, in the object form and in the array form alike. A missing orthophotoGsd must still be reported as missing, and a value of another wrong type must still fail with its present message. What we write, including the key order, must not change.

The TilingInfo table declares two plain numbers, orthophotoGsd as `Required<F64>` and contourInterval as `Defaulted<F64>`. The table comment states the present rule: a defaulted row accepts a missing key but not a null, so a null contourInterval is an error. That rule makes sense for input typed by hand, but it clashes with the way the program writes numbers. The shared F64 codec writes null for a NaN or an infinity, because JSON has no number for them, and its reader turns the same null away.

The result is a record that does not survive its own round trip. Suppose `contour_interval` holds a NaN. The written text then contains `"contourInterval":null`, and reading it back gives `invalid type: null, expected f64` instead of a record. The same happens when `orthophoto_gsd` is an infinity. One useless number therefore costs every path and flag in the table, and probably the chunk record around it as well, since a nested record that fails normally fails its parent.

I want null to read as 0.0 for these two rows. Zero is already the fallback that contourInterval names for a missing key, and the record header describes fields without a value as holding zeros. Reading null as a NaN would keep a little more information, but a NaN compares unequal to itself, so a record with a defaulted `operator==` would differ from its own copy. It would also carry the bad number further into the program, where zero is a value that a chunk without an orthophoto already has.

The obvious alternative is the `Opt<F64>` row that the timings use. It does not fit, because it needs a `std::optional<double>` member, and both members here are plain doubles that other code reads directly. It would also make a missing orthophotoGsd acceptable, which I do not want. Relaxing F64 itself is worse, because other records use that codec, and at least one of them is documented as accepting null in none of its fields. Leaving out the non-finite numbers when writing would change the format and would still fail for the required key.

So I add a small codec local to this file, `NullAsZeroF64`, which derives from F64 and replaces only `Read`. A null gives 0.0 and everything else goes to `F64::Read`, so the failure texts for other types stay as they are. `Write` and `Print` are inherited, which means the written text is the same as before, including null for a non-finite value. Only the two number rows name the new codec, and their keys, members, presence and positions stay put.

For orthophotoGsd it matters that null and absence remain different things. The row is still `Required`, so an object without the key still fails and names orthophotoGsd first when cesiumTilesDirPath is missing too. With `"orthophotoGsd":null` the present row fails, while the new one gives an `orthophoto_gsd` of 0.0. With `"orthophotoGsd":"0.5"` both fail with the same text, because a string is not null and reaches the F64 reader. The array form reads each position through the row's codec, so a null in either position becomes 0.0 there too.

One consequence should be known: a record that is read from null and written again contains 0.0, not null. I think that is right, since the value in memory really is zero by then. Code that divides by the GSD still has to be checked for zero, although it probably meets zero already in chunks that have no orthophoto. The table comment must change too, because its example of a refused null is exactly the case that is now accepted; a null hasContours can take its place.

A test should write a record whose two numbers are a NaN and an infinity, read the text back, and expect 0.0 in both and every other field unchanged. It should also pin the same nulls in an array of 18 elements, the error for a missing orthophotoGsd, and the error for a string in its place. A null hasContours should still fail, so that the tolerance stays limited to the two numbers.

@@ -5,6 +5,25 @@
 namespace corvane::common {
 
 using namespace fields;
+
+namespace {
+
+// A number that may come back as null. JSON has no number for a NaN or an infinity, so F64 writes
+// null in their place, but it refuses to read that null. This codec reads it as 0.0, the value
+// these records hold for a number that is not set, so that a written record can be read again.
+// Every other value is read as F64 reads it, with the same failure texts, and writing and
+// printing are those of F64.
+//
+// The null does not become a NaN again: a NaN is unequal to itself, and a record holding one
+// would differ from its own copy.
+struct NullAsZeroF64 : F64 {
+  static JsonResult<Value> Read(const nlohmann::json& v) {
+    if (v.is_null()) return 0.0;
+    return F64::Read(v);
+  }
+};
+
+}  // namespace
 
 // Each row here is optional: an empty object reads as a record with no timings set, and an unset
 // timing is written as null instead of being left out.
@@ -31,14 +50,17 @@
   static const auto& Rows() {
     using R = TilingInfo;
     // Row order sets the order of the written keys and which absent key is reported first: without
-    // orthophotoGsd and cesiumTilesDirPath the error names orthophotoGsd. A defaulted row accepts
-    // a missing key but not a null, so a null contourInterval is still an error.
+    // orthophotoGsd and cesiumTilesDirPath the error names orthophotoGsd.
+    //
+    // The two numbers accept a null, because that is how a non-finite value is written. A null is
+    // not the same as a missing key: orthophotoGsd may be null but must be there. Being defaulted
+    // only lets a row accept a missing key, not a null, so a null hasContours is still an error.
     static const auto rows = std::tuple{
         Required<Bool>("hasOrthophoto", &R::has_orthophoto),
         Required<Bool>("hasDigitalTerrainModel", &R::has_digital_terrain_model),
         Required<Bool>("hasDigitalSurfaceModel", &R::has_digital_surface_model),
         Required<Bool>("hasCesiumTiles", &R::has_cesium_tiles),
-        Required<F64>("orthophotoGsd", &R::orthophoto_gsd),
+        Required<NullAsZeroF64>("orthophotoGsd", &R::orthophoto_gsd),
         Required<Path>("orthophotoDirPath", &R::orthophoto_dir_path),
         Required<Path>("orthophotoTiffFilePath", &R::orthophoto_tiff_file_path),
         Required<Path>("digitalTerrainModelFilePath", &R::digital_terrain_model_file_path),
@@ -51,7 +73,7 @@
         Defaulted<Path>("hillshadeFilePath", &R::hillshade_file_path),
         Defaulted<Bool>("hasContours", &R::has_contours, false),
         Defaulted<Path>("contoursFilePath", &R::contours_file_path),
-        Defaulted<F64>("contourInterval", &R::contour_interval, 0.0),
+        Defaulted<NullAsZeroF64>("contourInterval", &R::contour_interval, 0.0),
         Required<Path>("cesiumTilesDirPath", &R::cesium_tiles_dir_path),
         Required<Record<TilingStepTimings>>("tilingStepTimings", &R::tiling_step_timings),
     };
